The mark dialog's constructor repeats the same steps for creating, registering and placing a radio button for the shapes, the letter and the heading. Those steps should exist once, so the options cannot drift apart. Layout, ids, texts and tab order must stay as they are.

Each option in the grid needs the same three steps: create a QRadioButton with a numbered text, add it to m_choice under its id, and put it in column 0 of its row. The present code writes this sequence once inside the shapes loop, again for kLetter and a third time for kHeading. The locals letter and heading serve only those steps. Anyone who changes how an option is built has to find all three copies, and an option that misses the addButton call would silently fall outside the group.

I put the three steps into a local lambda, addChoice, which takes the id and the text id and uses the current row. The obvious alternative is to append the letter and the heading to the shapes array and let the loop build everything. I reject it because the letter row also holds m_case and m_letter, which are created between the two radio buttons. Building all the buttons first would change the order in which the widgets are created, and Qt derives the default tab order from that. A private member function would need a declaration in the class, which is too much for steps that only the constructor needs.

The one point that needs care is the row counter. Today the loop advances it inside addWidget, while the letter and heading rows leave it alone because more widgets follow on the same row. The lambda therefore never changes row, and the loop increments it after each call. For kCircle with text 21052, both forms place the button at row 0 and leave row at 1. After the four shapes row is 4, so kLetter with 21056 lands at row 4, column 0, beside m_case and m_letter. Adding m_letter then moves row to 5 for kHeading with 21059, just as now.

Nothing changes for callers of the dialog. A test could pin down that the group holds the same ids and texts, and that the letter and heading buttons share their rows with their input widgets.

@@ -50,22 +50,24 @@
     // Each pair is a button id and the text id of its label, one row per shape.
     const std::pair<int, int> shapes[] = {{kCircle, 21052}, {kSquare, 21053}, {kTriangle, 21054}, {kCross, 21055}};
     int row = 0;
-    for (const auto& [id, text] : shapes) {
+    // Puts the radio button of one choice at the start of the current row; the caller moves on to
+    // the next row, since some rows hold more widgets.
+    const auto addChoice = [&](int id, int text) {
         auto* b = new QRadioButton(uiString(text), this);
         m_choice->addButton(b, id);
-        grid->addWidget(b, row++, 0);
+        grid->addWidget(b, row, 0);
+    };
+    for (const auto& [id, text] : shapes) {
+        addChoice(id, text);
+        ++row;
     }
-    auto* letter = new QRadioButton(uiString(21056), this);
-    m_choice->addButton(letter, kLetter);
-    grid->addWidget(letter, row, 0);
+    addChoice(kLetter, 21056);
     m_case = new QComboBox(this);
     m_case->addItems({uiString(21057), uiString(21058)});
     m_letter = new QComboBox(this);
     grid->addWidget(m_case, row, 1);
     grid->addWidget(m_letter, row++, 2);
-    auto* heading = new QRadioButton(uiString(21059), this);
-    m_choice->addButton(heading, kHeading);
-    grid->addWidget(heading, row, 0);
+    addChoice(kHeading, 21059);
     m_label = new QLineEdit(this);
     m_label->setMaxLength(kMaxLabelLength);
     grid->addWidget(m_label, row, 1, 1, 2);
